The advert benchmarks time how long the house interstitial takes to appear, but nothing times how long it takes to go away. The player waits for that frame too, and a slow close would pass unnoticed. Please add a `HouseInterstitialClose` benchmark that runs from the close call to the first frame drawn without the advert. It should report the same split as `HouseInterstitial`, with the plain level drawing beside it. `HouseInterstitial` keeps its name, counters and timed span. Both benchmarks should stop with an error if the advert never becomes closable, which today goes unnoticed.

`BM_HouseInterstitial` times one transition: the provider's `Show` call, one engine frame, and one call to `engine::RenderFrame`. After that sample it waits for the advert to become closable, calls `house.Close()`, runs three frames and asks the adapter for the next advert. Closing is therefore already exercised in every iteration, but only as untimed cleanup. If taking the advert down became expensive, none of the reported counters would move.

Closing deserves its own figure because it is a transition the player triggers and then waits on, just like the show. It also does different work. The show builds a card of picture, texts and buttons, while the close probably tears that view down, restores the game's time scale and lets the adapter's hidden callback run in the next frame. A good show figure says little about that path.

The cleanup also hides a weakness. The loop that waits for `house.closable()` gives up after 600 frames and falls through without checking why it ended. `Close` is declared to return false when the button is not up yet, and the present call ignores that result. A benchmark that depends on the close cannot accept this, and the show benchmark is better off without it as well.

I considered adding the close as one more set of counters inside `BM_HouseInterstitial`. That is the smallest change, but the manual iteration time could then describe only one of the two transitions, so the close would never appear in the time column or in a comparison between two runs. A separate benchmark gives it its own time and leaves the meaning of the existing one alone.

A separate benchmark written by copying would repeat the load wait, the closable wait, the three clock readings and four report calls. Two copies of a timing sequence tend to drift apart, and then the figures can no longer be compared. So I move the shared parts into two small types. `InterstitialLevel` extends `ClassicLevel` with the advert's steps, and `ScreenChange` times an action up to the drawn frame that follows it.

`ScreenChange::Time` keeps the present order of measurements. The clock starts, the action runs, one engine frame runs, and the first half is read. Then the frame is drawn, the second half is recorded, and the total is read from the same start. `SetIterationTime` still receives that total, and it is still called before the result is checked for an empty bitmap. The counters keep their prefixes, so `frame_`, `draw_` and `level_draw_` mean for `HouseInterstitial` what they mean now.

Some made-up figures show how the close reads. Suppose the close call and its frame take 2 ms and the drawing takes 20 ms. Today the 2 ms fall between two samples and appear nowhere, and the frame after the close is not drawn. With the new benchmark the iteration time is about 22 ms, with a `frame_` sample of 2000 µs and a `draw_` sample of 20000 µs. If `level_draw_` is also near 20000 µs, the reader sees that the close costs about 2 ms and that the rest is the software renderer.

The second example is an advert whose close button needs 11 seconds. Frames advance 1/60 s on the virtual clock, so 600 frames are 10 seconds. Under the present lines the loop ends, `Close` returns false, three more frames run, a load is requested, and the next iteration begins with the advert probably still on screen. Under the new lines `AwaitClosable` returns false and the benchmark stops with "the advert did not become closable". With a button that comes up after 3 seconds, both versions go on to close the advert normally.

The timed action for the close stores the result of `house.Close()`, and it is checked after the sample. I also check `house.showing()` after that one frame, because a drawing that still contains the advert would be the wrong thing to time. `HouseAds` probably clears its showing state inside `Close`, and the engine removes destroyed objects at the end of the frame, so a single frame should be enough. If it cleared that state later, the benchmark would fail with "the advert did not close" rather than report a misleading number.

I describe the end point as the first frame drawn without the advert, and not as the level being back. `AdsManager` has a cover that goes up after an advert, and the adapter may raise it when the hidden callback arrives. That still has to be checked, and the answer can affect how close `draw_` comes to `level_draw_`. The wording is true in either case.

The level drawing is sampled before the show in both benchmarks, while no advert is on screen. Sampling it after the close would risk including that cover or whatever else the adapter does on the way back. It also means both benchmarks compare against the same picture. `ScreenChange` draws once when it is constructed, which keeps the renderer's and atlas's first-use cost out of the first sample, as the explicit warm-up does now.

Preparing the next advert stays as it is: three frames, then `LoadInterstitial` on the adapter, because the adapter did not ask for the show and has to be told. This matters equally to the new benchmark, which shows through the provider as well. Each iteration begins by waiting for a loaded unit, with the same 600-frame limit and the same "no interstitial loaded" error as today.

Reading the unit id through the adapter at each call, instead of copying it once, puts one member access inside the timed span of the show. Next to building a card and drawing a frame, that is negligible. I register the new benchmark with 30 iterations and milliseconds, like its sibling, so the two lines compare directly. A filter on `HouseInterstitial` without an end anchor now selects both, which seems the natural result. I set no goal for the close in the header comment, since a threshold should follow from measured figures.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should show both interstitial benchmarks finishing without a skip, with `logged_errors` at 0 and all four groups of counters present for each. Raising `interstitialCloseSeconds` on the house settings above 10 should make both stop with the closable error. That would pin down the one case where `HouseInterstitial` now behaves differently.

@@ -9,6 +9,10 @@
 //                          draws it. Goal: ≤ 50 ms. Its two halves are reported apart
 //                          (frame_, draw_), and beside them the same level drawn without the
 //                          advert (level_draw_), the software renderer's own cost of a frame.
+//   HouseInterstitialClose from the close button's call to the first frame drawn without the
+//                          advert: the provider takes its card down, the engine runs the frame
+//                          and the renderer draws it. Reported in the same halves and beside
+//                          the same level drawing as HouseInterstitial.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/bench_adverts
 #include <benchmark/benchmark.h>
 
@@ -80,6 +84,34 @@
   Launch launch_;
 };
 
+// The level with the house interstitial, shown straight from the provider as the adapter does.
+class InterstitialLevel : public ClassicLevel {
+public:
+  engine::HouseAds& house() { return *engine::HouseAdKit(); }
+  MaxManager& adapter() { return *MaxManager::instance; }
+
+  // Both run frames until it is so; false when 600 of them were not enough.
+  bool AwaitLoaded() {
+    return Await([this] { return house().IsReady(engine::AdUnitKind::Interstitial, adapter().InterstitialAdUnitId); });
+  }
+  bool AwaitClosable() {
+    return Await([this] { return house().closable(); });
+  }
+  void Show() { house().Show(engine::AdUnitKind::Interstitial, adapter().InterstitialAdUnitId, "bench"); }
+  // After a close: the adapter asked for none of it, so it is told to load the next one.
+  void LoadNext() {
+    Frames(3);
+    adapter().LoadInterstitial();
+  }
+
+private:
+  template <class Condition>
+  bool Await(Condition holds) {
+    for (int i = 0; i < 600 && !holds(); ++i) Frames(1);
+    return holds();
+  }
+};
+
 struct Samples {
   std::vector<double> values;
   void Report(benchmark::State& state, const char* prefix = "") {
@@ -89,6 +121,41 @@
     state.counters[p + "median_us"] = values[values.size() / 2] * 1e6;
     state.counters[p + "p99_us"] = values[static_cast<std::size_t>(0.99 * static_cast<double>(values.size() - 1))] * 1e6;
     state.counters[p + "max_us"] = values.back() * 1e6;
+  }
+};
+
+// A change of what is on screen, timed from the call that makes it to the drawn frame after it.
+struct ScreenChange {
+  Samples total, build, draw, plain;
+  std::string error;
+
+  ScreenChange() { engine::RenderFrame(error); }  // the renderer and the atlas exist before the first sample
+
+  void DrawLevel() {
+    const auto start = Clock::now();
+    engine::RenderFrame(error);
+    plain.values.push_back(Seconds(start));
+  }
+  // The iteration's time; false when the frame was not drawn.
+  template <class Act>
+  bool Time(benchmark::State& state, ClassicLevel& level, Act act) {
+    const auto start = Clock::now();
+    act();
+    level.engine().Frame();
+    build.values.push_back(Seconds(start));
+    const auto drawStart = Clock::now();
+    const engine::Bitmap frame = engine::RenderFrame(error);
+    draw.values.push_back(Seconds(drawStart));
+    const double s = Seconds(start);
+    total.values.push_back(s);
+    state.SetIterationTime(s);
+    return !frame.empty();
+  }
+  void Report(benchmark::State& state) {
+    total.Report(state);
+    build.Report(state, "frame_");
+    draw.Report(state, "draw_");
+    plain.Report(state, "level_draw_");
   }
 };
 
@@ -112,44 +179,41 @@
 }
 
 void BM_HouseInterstitial(benchmark::State& state) {
-  ClassicLevel level;
+  InterstitialLevel level;
   if (!level.ok()) return state.SkipWithError("the game scene did not start");
   engine::HouseAds& house = *engine::HouseAdKit();
-  MaxManager& max = *MaxManager::instance;
-  const std::string unit = max.InterstitialAdUnitId;
-  std::string error;
-  engine::RenderFrame(error);  // the renderer and the atlas exist before the first sample
-  Samples total, build, draw, plain;
+  ScreenChange change;
   for (auto _ : state) {
-    for (int i = 0; i < 600 && !house.IsReady(engine::AdUnitKind::Interstitial, unit); ++i) level.Frames(1);
-    if (!house.IsReady(engine::AdUnitKind::Interstitial, unit)) return state.SkipWithError("no interstitial loaded");
-    const auto plainStart = Clock::now();
-    engine::RenderFrame(error);
-    plain.values.push_back(Seconds(plainStart));
-    const auto start = Clock::now();
-    house.Show(engine::AdUnitKind::Interstitial, unit, "bench");
-    level.engine().Frame();
-    const double built = Seconds(start);
-    const auto drawStart = Clock::now();
-    const engine::Bitmap frame = engine::RenderFrame(error);
-    draw.values.push_back(Seconds(drawStart));
-    const double s = Seconds(start);
-    build.values.push_back(built);
-    total.values.push_back(s);
-    state.SetIterationTime(s);
-    if (frame.empty()) return state.SkipWithError(("the frame was not drawn: " + error).c_str());
+    if (!level.AwaitLoaded()) return state.SkipWithError("no interstitial loaded");
+    change.DrawLevel();
+    if (!change.Time(state, level, [&] { level.Show(); }))
+      return state.SkipWithError(("the frame was not drawn: " + change.error).c_str());
     if (house.showing() != engine::AdUnitKind::Interstitial) return state.SkipWithError("the advert did not show");
-    // It becomes closable and closes; the adapter asked for none of it, so it is told to load
-    // the next one.
-    for (int i = 0; i < 600 && !house.closable(); ++i) level.Frames(1);
+    if (!level.AwaitClosable()) return state.SkipWithError("the advert did not become closable");
     house.Close();
-    level.Frames(3);
-    max.LoadInterstitial();
-  }
-  total.Report(state);
-  build.Report(state, "frame_");
-  draw.Report(state, "draw_");
-  plain.Report(state, "level_draw_");
+    level.LoadNext();
+  }
+  change.Report(state);
+  state.counters["logged_errors"] = level.TakeErrors();
+}
+
+void BM_HouseInterstitialClose(benchmark::State& state) {
+  InterstitialLevel level;
+  if (!level.ok()) return state.SkipWithError("the game scene did not start");
+  engine::HouseAds& house = level.house();
+  ScreenChange change;
+  for (auto _ : state) {
+    if (!level.AwaitLoaded()) return state.SkipWithError("no interstitial loaded");
+    change.DrawLevel();
+    level.Show();
+    if (!level.AwaitClosable()) return state.SkipWithError("the advert did not become closable");
+    bool closed = false;
+    if (!change.Time(state, level, [&] { closed = house.Close(); }))
+      return state.SkipWithError(("the frame was not drawn: " + change.error).c_str());
+    if (!closed || house.showing()) return state.SkipWithError("the advert did not close");
+    level.LoadNext();
+  }
+  change.Report(state);
   state.counters["logged_errors"] = level.TakeErrors();
 }
 
@@ -157,5 +221,6 @@
 
 BENCHMARK(BM_OrchestratorFrame)->Name("Orchestrator/frame")->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseInterstitial)->Name("HouseInterstitial")->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseInterstitialClose)->Name("HouseInterstitialClose")->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
